The streaming-open tests cover a stream that throws on a row, but not one that throws when it is given the fields. RowStream lets either call throw, so the test should pin that case too: the message reaches the caller, no row is handed out, the data set stays closed, and the procedure can be opened afterwards.

RowsSeen is the stream the test passes to openStreaming. Its begin() only pushes each field name into names, so it always accepts the fields. The failure it can be told to produce is governed by failAt, the number of rows accepted before row() throws, with -1 meaning never. The RowStream contract says that either begin() or row() may throw, and that the producer then stops and reports the failure. The begin() half of that contract is not exercised by this stream, although a consumer that writes data packets could well fail there.

I add a second switch, failInBegin, which is false by default. Folding the case into failAt as another negative number would be shorter, but failAt counts rows and begin() comes before any row, so a special value would blur its meaning. A separate stream class would repeat the recording code for one throw. With the default left false, a RowsSeen that does not set the switch still records names and rows as it does today.

As an example, take a RowsSeen with failAt at -1. Under the present lines, begin() stores the names "code" and "price" for a select of those columns, and nothing can make it refuse them. With failInBegin set to true, begin() throws "the writer refused the fields" before it stores a name. The new case expects exactly that text from openStreaming, in the way the preceding case expects "the writer gave up". The different text shows which call failed.

The message alone is not enough. A producer that remembers the error but goes on calling row() would still report the right text, so the test also checks that rows is empty and that sp is not active. Finally it calls open() on the same sp and expects a recordCount() of 2, because the procedure probably still selects the two rows for its current parameter. That shows that the failure leaves neither the component nor the connection unusable. I close sp afterwards, so the query that follows starts with no other data set open.

@@ -178,6 +178,8 @@
  public:
   // Records the field names once, before any row arrives.
   void begin(const std::vector<db::FieldDef>& fields) override {
+    // With failInBegin it throws instead, and records nothing.
+    if (failInBegin) throw QuillError("the writer refused the fields");
     for (const db::FieldDef& f : fields) names.push_back(f.name);
   }
   void row(const std::vector<Variant>& values) override {
@@ -189,6 +191,7 @@
   std::vector<std::string> names;
   std::vector<std::vector<Variant>> rows;
   int failAt = -1;
+  bool failInBegin = false;
 };
 
 TEST_F(ComponentsTest, StreamingOpenHandsOutTheRowsAndKeepsNone) {
@@ -226,6 +229,23 @@
     EXPECT_STREQ(e.what(), "the writer gave up");
   }
   EXPECT_FALSE(sp.active());
+
+  // A stream that refuses the fields fails the open as well, and is handed no row.
+  RowsSeen refusing;
+  refusing.failInBegin = true;
+  try {
+    sp.openStreaming(refusing);
+    FAIL() << "opened";
+  } catch (const QuillError& e) {
+    EXPECT_STREQ(e.what(), "the writer refused the fields");
+  }
+  EXPECT_TRUE(refusing.rows.empty());
+  EXPECT_FALSE(sp.active());
+  // The failure does not stick: the same procedure opens again and keeps its rows.
+  sp.open();
+  EXPECT_EQ(sp.recordCount(), 2u);
+  sp.close();
+
   db::Query q(&connection_);
   // The batch yields a result set and then raises an error. That error fails the streaming open
   // even after rows were handed out.
